BitBlt clips its rectangle with six loose coordinates, and a helper adjusts three of them through pointers of one type. Each call has to list the start, its partner and the extent in the right order. Swapping the two images' starts, or mixing an x with a y value, still compiles and transfers the wrong pixels. The same rules are also spelled out separately for columns and rows. Please make the clipping and the 32-bit range check readable as one rule per image that serves both axes. Results, return values and progress reports must stay exactly as they are.

BitBlt starts by widening its arguments into six int64_t locals: tx, ty, w, h, fx and fy. Three of them describe the columns and three describe the rows, but only the names say so. ClipStart then receives three int64_t pointers: the start to move to 0, its partner on the other image, and the extent that shrinks.

The weakness is in those call sites. Clipping to the target reads ClipStart(&tx, &fx, &w), while clipping to the source reads ClipStart(&fx, &tx, &w). The order of the first two arguments is the whole difference between the two operations. Because all three parameters have the same type, a swapped pair or a stray &h compiles without complaint. The far-end checks, such as tx + w > tw, are written out once per axis and once per image, and so is the 32-bit range check.

What belongs together is one axis of the transfer: where it starts on the target, where it starts on the source, and how many pixels it covers. I give that triple a small struct, AxisSpan, in the anonymous namespace, and BitBlt keeps one for the columns and one for the rows. The operations become ClipToTarget and ClipToSource, so the name of the call says which image limits the span.

A lighter option is to keep ClipStart and turn its pointers into references. That removes the asterisks but leaves three interchangeable arguments and the doubled far-end checks, so the real hazard stays. Returning a tuple from a free function has the same flaw, because the caller still has to unpack three plain numbers in the right order. A struct with named members is the smallest thing that ties each start to its own extent.

The arithmetic carries over directly. ClipStart subtracts a negative start from its partner, adds it to the extent and sets the start to 0. In the struct, Skip(n) moves both starts forward by n and takes n off the extent, and ClipToTarget calls Skip(-target) when target is negative. Target then becomes 0, source grows by the same amount and the extent shrinks by it. The far end uses std::min(extent, size - target), which gives the same value as the present comparison and assignment, including a negative extent when the span starts beyond the image. This needs the algorithm header.

Take a call with x = -5, width = 8 and sx = 0 on a non-repeating target 8 pixels wide. Today ClipStart(&tx, &fx, &w) leaves tx at 0, fx at 5 and w at 3, and 0 + 3 does not exceed 8. With the struct, Skip(5) gives target 0, source 5 and extent 3, and the minimum of 3 and 8 is still 3. If the source does not repeat and is only 4 pixels wide, fx >= sw returns 1 today, and MeetsSource(4) is false because 5 is not below 4, so BitBlt returns 1 again.

A row example exercises both images. Let y = 1, height = 5 and sy = -2, with a target 4 rows high and a source 6 rows high, neither repeating. Now the target limit cuts h to 3, h + fy is 1 and passes the early test, and the source clip leaves fy at 0, ty at 3 and h at 1. The loop runs once, with row 3 and sourceRow 3 + (0 - 3), which is 0. In the new form the extent goes from 5 to 3, Skip(2) gives target 3, source 0 and extent 1, and the loop runs once with the same pair of rows.

The order of the steps matters, so I keep it. The target is clipped first, then the early return looks at both axes of the source before either is clipped against it, and only then are the source clips applied. MeetsSource is the exact negation of the present conditions: source < size && source + extent > 0. Clipping the two axes in a different interleaving changes nothing, since neither axis reads the other's numbers.

The two axes differ in one respect that is easy to lose. An empty column span returns 1 straight away, whereas an empty row span goes on to the progress reporting and a loop that does not run. The present range check therefore accepts any h <= 0. I put that rule into Fits, which is true when extent is 0 or less. For the columns this allowance has no effect, because BitBlt has already returned when w <= 0. I do not add a matching early return for rows, because a host's progress callback could notice it.

The range check still has work to do for repeating images, where nothing is clipped. With x = 2147483647 and width = 2 on a repeating target, the last column is 2147483648, FitsLong rejects it and BitBlt returns 0. Fits asks the same question of TargetLast() and SourceLast(), so the answer is the same. FitsLong itself stays as a free function, since it tests a single number.

After the checks I keep w as a const local taken from columns.extent. The rest of BitBlt probably uses the width to size its line buffers, and a short name serves well there. The first and last columns come from target, TargetLast(), source and SourceLast(), the number of rows given to report.Start is rows.extent, and the loop still runs from the last row to the first. The source row becomes rows.source + (r - rows.target), which is the same sum as today in a more natural order.

BitBlt's signature does not change, so callers such as the Python binding and the benchmarks are unaffected. The existing transfer tests already pass negative starts on the target and on both images at once, and they compare return values with a progress callback attached. Those should pass unmodified, which is the main thing to confirm. If a case is worth adding, it is the row example above with its single painted row checked, along with a zero height on two repeating images, which must still return 1.

@@ -1,5 +1,6 @@
 // Block transfer from another context: the source's pixels, merged over the target's under
 // the source's mask, are the colour line of the target's row pipeline (row_pipeline_p.h).
+#include <algorithm>
 #include <cstring>
 
 #include "keldraw/context/kel_draw.h"
@@ -17,14 +18,36 @@
 // Bytes of n pixels at the given depth, rounded up to whole bytes.
 int64_t LineBytes(int64_t n, int32_t bits) { return (n * bits + 7) / 8; }
 
-// A start below 0 moves to 0; its partner on the other image moves with it and the extent
-// shrinks by as much.
-void ClipStart(int64_t* start, int64_t* partner, int64_t* extent) {
-  if (*start >= 0) return;
-  *partner -= *start;
-  *extent += *start;
-  *start = 0;
-}
+// One axis of a transfer: `extent` pixels, the first at `target` on the target and at
+// `source` on the source. An extent of 0 or less leaves nothing to transfer.
+struct AxisSpan {
+  int64_t target, source, extent;
+
+  // Drops the first n pixels, on both images.
+  void Skip(int64_t n) {
+    target += n;
+    source += n;
+    extent -= n;
+  }
+  // Each keeps the pixels that lie in 0..size - 1 of the image it names.
+  void ClipToTarget(int64_t size) {
+    if (target < 0) Skip(-target);
+    extent = std::min(extent, size - target);
+  }
+  void ClipToSource(int64_t size) {
+    if (source < 0) Skip(-source);
+    extent = std::min(extent, size - source);
+  }
+  // Whether the span starts before the source's end and ends after its start.
+  bool MeetsSource(int64_t size) const { return source < size && source + extent > 0; }
+  int64_t TargetLast() const { return target + extent - 1; }
+  int64_t SourceLast() const { return source + extent - 1; }
+  // Whether the ends on both images are 32-bit numbers; true when nothing is left.
+  bool Fits() const {
+    return extent <= 0 || (FitsLong(target) && FitsLong(source) && FitsLong(TargetLast()) &&
+                           FitsLong(SourceLast()));
+  }
+};
 
 // A row whose merge can go straight from the source's store into the target's: pixels of one
 // blending type on both sides, neither repeating nor the same context, the source under an
@@ -100,29 +123,21 @@
 int32_t PKelDraw::BitBlt(LONG x, LONG y, LONG width, LONG height, PKelDraw* source, LONG sx,
                          LONG sy, KdProgressProc progress, int32_t lo, int32_t hi) {
   if (source == nullptr) return 0;
-  int64_t tx = x, ty = y, w = width, h = height, fx = sx, fy = sy;
+  AxisSpan columns{x, sx, width}, rows{y, sy, height};
   if (!m_bRepeat) {
-    const int64_t tw = m_bih.biWidth, th = GetImageHeight();
-    ClipStart(&tx, &fx, &w);
-    ClipStart(&ty, &fy, &h);
-    if (tx + w > tw) w = tw - tx;
-    if (ty + h > th) h = th - ty;
+    columns.ClipToTarget(m_bih.biWidth);
+    rows.ClipToTarget(GetImageHeight());
   }
   if (!source->IsEnableRepeat()) {
     const int64_t sw = source->GetImageWidth(), sh = source->GetImageHeight();
-    if (fx >= sw || fy >= sh || w + fx <= 0 || h + fy <= 0) return 1;
-    ClipStart(&fx, &tx, &w);
-    ClipStart(&fy, &ty, &h);
-    if (fx + w > sw) w = sw - fx;
-    if (fy + h > sh) h = sh - fy;
+    if (!columns.MeetsSource(sw) || !rows.MeetsSource(sh)) return 1;
+    columns.ClipToSource(sw);
+    rows.ClipToSource(sh);
   }
+  const int64_t w = columns.extent;
   if (w <= 0) return 1;
   // Repeating images accept any coordinates, but the spans must still be 32-bit numbers.
-  const bool columnsFit =
-      FitsLong(tx) && FitsLong(fx) && FitsLong(tx + w - 1) && FitsLong(fx + w - 1);
-  const bool rowsFit = h <= 0 || (FitsLong(ty) && FitsLong(fy) && FitsLong(ty + h - 1) &&
-                                  FitsLong(fy + h - 1));
-  if (!columnsFit || !rowsFit) return 0;
+  if (!columns.Fits() || !rows.Fits()) return 0;
 
   // Target and colour lines of 4 bytes a pixel, 6 for 48-bit images of either side.
   const int32_t bits =
@@ -141,15 +156,17 @@
   // then read into the zeroed line, never used in place.
   const bool sameDepth = source->GetBitCount() == GetBitCount();
 
-  const LONG x0 = static_cast<LONG>(tx), x1 = static_cast<LONG>(tx + w - 1);
-  const LONG s0 = static_cast<LONG>(fx), s1 = static_cast<LONG>(fx + w - 1);
+  const LONG x0 = static_cast<LONG>(columns.target);
+  const LONG x1 = static_cast<LONG>(columns.TargetLast());
+  const LONG s0 = static_cast<LONG>(columns.source);
+  const LONG s1 = static_cast<LONG>(columns.SourceLast());
   kd::RowStore store(*this);
   DirectMerge direct{*this, *source, store, lines.coverage};
   kd::Progress report(progress, lo, hi);
-  report.Start(h);
-  for (int64_t r = ty + h - 1; r >= ty; --r) {
+  report.Start(rows.extent);
+  for (int64_t r = rows.TargetLast(); r >= rows.target; --r) {
     const LONG row = static_cast<LONG>(r);
-    const LONG sourceRow = static_cast<LONG>(r + (fy - ty));
+    const LONG sourceRow = static_cast<LONG>(rows.source + (r - rows.target));
     if (direct.Row(x0, row, s0, s1, sourceRow)) {
       if (report.Advance()) return 0;
       continue;
